The P file builder tests check area sizes and pointers, but they sample the contents at only a few bytes. A builder that wrote wrong codes into the long REM line, the cut 32-character row or the rest of the variables could still pass. Please have those tests, and the full-display one, compare the whole program, screen or variables area with what was put in. Also cover two promises of the builder: program lines stay in the order given, including REM text that contains 0x76, and screen rows beyond 24 are dropped in both display forms.

The weakness is in what the tests look at after the sizes add up. expect_consistent ties the pointers to the file size, and each test then picks a few bytes by hand. For the long REM line those are offsets 118 and 119, the two bytes of the stored length. Nothing there looks at the 300 codes behind the length.

The collapsed screen test has the same gap. Its third row is 40 characters of 0x27, which should be cut to 32, but the explicit checks stop at offset 119, the NEWLINE of the empty second row. The size argument 25 + 1 + 32 proves that 32 extra bytes exist, not what they are. If the builder wrote 32 zeros there, the size would still be right and bytes 117 to 119 would still match.

The variables test is similar. It passes six bytes, 0x66, 0x81 and four zeros, and then reads only the first one at offset 141. If 0x81 were lost and replaced by zero, the present lines would accept the file.

I could add more single-byte checks, but that scales badly: every new offset has to be worked out by hand, and a failure names one byte without its row or line. Since offset_of already turns a stored pointer into a file offset, it is natural to read an area back from those pointers and compare it with the input as a whole. So I want one reader for the program and one for the screen.

read_program starts at system_variables_size and goes up to D_FILE. It must follow the stored length and must not search for 0x76, because a REM line may carry any codes. The BasicLine it fills holds the number and the codes without the final NEWLINE, which is how the builder's own header defines the struct, so the result compares directly with what text_line and rem_line return.

The reader also has to behave when the builder is wrong. A length of zero, a line that runs past D_FILE or a line without a NEWLINE at its end makes it report a failure with the offset and stop, so it cannot loop forever. The access to the last byte of a line goes through at, so a D_FILE beyond the end of the file becomes an exception that the test framework reports, not an invalid read.

BasicLine has no equality operator in its header, and I should not add one there for the sake of a test. expect_program therefore compares the line count first and then the number and the codes of each line, with the index in the message. Stopping on a count mismatch keeps the loop from indexing past the shorter vector.

read_screen takes the bytes from D_FILE + 1 up to VARS and closes a row at each 0x76. That is safe because the screens in these tests use character codes such as 0x26 and 0x27, never the NEWLINE code itself. The header promises 24 rows for both display forms, so expect_consistent can require a row count of 24 for every file it checks. This is stronger than the total size alone, which would accept a misplaced NEWLINE.

For program order I want a case with line numbers that are not ascending, because a builder that sorted its lines would go unnoticed with ascending input. I use line 9999 with CLS, then line 30 as a REM holding 0x76, 0x00, 0x76, then line 10 with PRINT 1. The first line takes 6 bytes, the REM 4 + 4 + 1 = 9, and the last 13, so the program size is 28.

Reading that file back shows why the length matters. The first line starts at 116 and ends at 122. The REM line has a stored length of 5, so it runs from 122 to 131, and its inner 0x76 bytes stay part of its codes. The last line runs from 131 to 144, which is exactly D_FILE. A reader that stopped at the first 0x76 would cut the REM after its first code.

For the row limit I fill 26 rows with one code each, 0x26 to 0x3F. Distinct codes matter, because with identical rows the test could not tell whether the first or the last two were dropped. The collapsed display is then 1 + 24 * 2 = 49 bytes, and the rows read back must be the first 24. With full_display set, the size is 793 and the same rows come back padded with 0x00 to 32 characters.

The existing screen tests get whole-screen comparisons beside their byte checks. In the full display test, row 0 must be 0x2D, 0x2A and then 30 spaces, and the other 23 rows must be 32 spaces each. In the collapsed test, row 0 is the single 0x26, row 2 is 32 times 0x27, and the remaining rows are empty. I keep the byte checks, because they pin absolute offsets that do not go through the new readers.

The variables area needs no reader, because it has no structure that the test has to follow. A copy of the six bytes from offset 141 compared with options.variables is enough, and it stands next to the existing check of the first byte. The expectations rest on the builder's documented layout and on sizes that these tests already use, so the builder itself does not have to change.

@@ -2,7 +2,8 @@
  * Builds P files from small programs and screens, then checks byte positions and system-variable
  * pointers against the layout the builder promises. expect_consistent holds the checks shared by
  * every test. The sizes of the areas must add up, and each pointer, turned back into a file
- * offset, must land at the start of its area.
+ * offset, must land at the start of its area. read_program and read_screen follow those pointers
+ * to read the lines and the rows back, so that a test can compare them with what it put in.
  */
 #include "support/p_file_builder.h"
 #include <gtest/gtest.h>
@@ -16,6 +17,52 @@
 // Turns a stored ZX81 address back into a file offset by removing p_file_origin.
 std::size_t offset_of(const std::vector<uint8_t>& file, std::size_t var) {
     return get_le16(file, var) - p_file_origin;
+}
+
+/// The program lines of `file`, read back by following the stored lengths up to D_FILE.
+std::vector<BasicLine> read_program(const std::vector<uint8_t>& file) {
+    const std::size_t d_file = offset_of(file, sysvar::d_file);
+    std::vector<BasicLine> lines;
+    std::size_t pos = system_variables_size;
+    while (pos < d_file) {
+        const std::size_t end = pos + 4 + get_le16(file, pos + 2);
+        if (end == pos + 4 || end > d_file || file.at(end - 1) != 0x76) {
+            ADD_FAILURE() << "no valid line at offset " << pos;
+            break;
+        }
+        BasicLine line;
+        line.number = file[pos] * 256 + file[pos + 1];
+        for (std::size_t i = pos + 4; i < end - 1; ++i)
+            line.codes.push_back(file[i]);
+        lines.push_back(line);
+        pos = end;
+    }
+    return lines;
+}
+
+void expect_program(const std::vector<uint8_t>& file, const std::vector<BasicLine>& expected) {
+    const std::vector<BasicLine> lines = read_program(file);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].number, expected[i].number) << "line index " << i;
+        EXPECT_EQ(lines[i].codes, expected[i].codes) << "line index " << i;
+    }
+}
+
+/// The rows between D_FILE and VARS without their NEWLINEs. No row may hold the code 0x76.
+std::vector<std::vector<uint8_t>> read_screen(const std::vector<uint8_t>& file) {
+    const std::size_t vars = offset_of(file, sysvar::vars);
+    std::vector<std::vector<uint8_t>> rows;
+    std::vector<uint8_t> row;
+    for (std::size_t pos = offset_of(file, sysvar::d_file) + 1; pos < vars; ++pos) {
+        if (file.at(pos) == 0x76) {
+            rows.push_back(row);
+            row.clear();
+        } else {
+            row.push_back(file[pos]);
+        }
+    }
+    return rows;
 }
 
 /// What every built file must satisfy, whatever it holds.
@@ -36,6 +83,7 @@
     EXPECT_EQ(file[sysvar::df_sz], 2);
     EXPECT_EQ(file[sysvar::cdflag], 0x40);
     EXPECT_EQ(offset_of(file, sysvar::stkend), file.size());
+    EXPECT_EQ(read_screen(file).size(), 24u);
 }
 
 TEST(PFileBuilder, EmptyProgram) {
@@ -62,6 +110,16 @@
     EXPECT_EQ(file[118], 0x2D); // 300 + NEWLINE = 301 = 0x012D
     EXPECT_EQ(file[119], 0x01);
     expect_consistent(file, 4 + 301, 25, 0);
+    expect_program(file, {rem_line(1, std::vector<uint8_t>(299, 0))});
+}
+
+TEST(PFileBuilder, LinesKeepTheirOrderAndCodes) {
+    // The numbers descend, and the REM text holds NEWLINE codes that do not end its line.
+    const std::vector<BasicLine> lines = {
+        text_line(9999, "CLS"), rem_line(30, {0x76, 0x00, 0x76}), text_line(10, "PRINT 1")};
+    const std::vector<uint8_t> file = build_p_file(lines);
+    expect_consistent(file, 6 + 9 + 13, 25, 0);
+    expect_program(file, lines);
 }
 
 TEST(PFileBuilder, FullDisplayIs793Bytes) {
@@ -79,6 +137,10 @@
     // 33.
     EXPECT_EQ(file[d_file + 3], 0x00);
     EXPECT_EQ(file[d_file + 33], 0x76);
+    std::vector<std::vector<uint8_t>> expected(24, std::vector<uint8_t>(32, 0x00));
+    expected[0][0] = 0x2D;
+    expected[0][1] = 0x2A;
+    EXPECT_EQ(read_screen(file), expected);
 }
 
 TEST(PFileBuilder, CollapsedScreenRowsHoldOnlyTheirCharacters) {
@@ -91,6 +153,29 @@
     EXPECT_EQ(file[117], 0x26);
     EXPECT_EQ(file[118], 0x76);
     EXPECT_EQ(file[119], 0x76);
+    std::vector<std::vector<uint8_t>> expected(24);
+    expected[0].assign(1, 0x26);
+    expected[2].assign(32, 0x27);
+    EXPECT_EQ(read_screen(file), expected);
+}
+
+TEST(PFileBuilder, ScreenRowsBeyond24AreDropped) {
+    BuildOptions options;
+    // 26 rows with one code each, all different, so that the test sees which rows are kept.
+    for (int code = 0x26; code <= 0x3F; ++code)
+        options.screen.push_back(std::vector<uint8_t>(1, static_cast<uint8_t>(code)));
+    std::vector<std::vector<uint8_t>> expected = options.screen;
+    expected.resize(24);
+    const std::vector<uint8_t> collapsed = build_p_file({}, options);
+    expect_consistent(collapsed, 0, 1 + 24 * 2, 0);
+    EXPECT_EQ(read_screen(collapsed), expected);
+
+    options.full_display = true;
+    for (std::vector<uint8_t>& row : expected)
+        row.resize(32, 0x00);
+    const std::vector<uint8_t> full = build_p_file({}, options);
+    expect_consistent(full, 0, 793, 0);
+    EXPECT_EQ(read_screen(full), expected);
 }
 
 TEST(PFileBuilder, AutostartPointsAtTheLine) {
@@ -113,6 +198,8 @@
     expect_consistent(file, 0, 25, 6);
     // Offset 141 is 116 + 25, the first byte after an empty program and a collapsed display.
     EXPECT_EQ(file[141], 0x66);
+    const std::vector<uint8_t> variables(file.begin() + 141, file.begin() + 141 + 6);
+    EXPECT_EQ(variables, options.variables);
     EXPECT_EQ(file[sysvar::margin], 31);
 }
 
